Searching data for braces records gets slow when many tries fail over the same text. If a long bare value contains many `{"a":x` starts and more fields follow without a closing brace, each start scans that value again. It then reads the same following fields again and fails at the same point, so the time grows with the square of the data. The header promises linear time for trying every position. Failed tries should not repeat work that an earlier failed try has done. Which records are found, and their pieces, must stay exactly as they are.

The header promises that FieldsRecordFinder makes trying every position cost time linear in the data, because what one try learns of a long bare value or blank run serves the next. The present memo holds only runs: one for blanks and one for bare values. It holds nothing about how a whole try ended, and a braces record can go on for many fields before it fails.

The weak case comes from the bare value rule. A bare value stops at a byte of at most 0x20, a comma, `]` or `}`, or at the end of the data, so it may contain `{` and quotes. Text such as `{"a":x{"a":x{"a":x` is therefore one bare value for the first try, and each later brace in it starts another try whose first value ends at the same offset. From there on all these tries read the same bytes. If the fields that follow never reach a closing brace, each try walks them all and then returns false.

A small input shows it. In `{"a":x{"a":x,"b":1,"b":1`, which is 24 bytes long, the try at offset 0 has its first value from 5 to 12, reads two more fields ending at 18 and 24, and fails because the data ends. The try at offset 6 has its value from 11 to 12, and today it reads the same two fields and fails at 24 as well. With half the data full of such starts and the other half full of such fields, the work is quadratic.

The bare value memo does not help as much as it seems to either. In ScanMemo::Find, a run with `p > to` always replaces the remembered one. In the example the first try remembers 5 to 12, then the value at 17 replaces it, then the value at 23. When the second try asks for the end of the value at 11, the memo has moved on and the scan runs again. A long first value followed by even one more bare field is thus rescanned by each start inside it.

The first part of my solution is to remember failed value ends. What follows a value end is the same for any try that arrives there, with one exception, which is the separator that the record has already fixed. If the separator at that end differs from the record's, the arriving try fails at once. If it is the same, or if the try is still at its first field and takes its separator from there, it repeats what the earlier try did and fails too. So an end that is known to fail can be refused without looking at the separator, and also before SkipBlanks runs from it.

The exception matters when the ends are recorded. A try that stops because `sep != rec.sep` fails at its last value end only because of its own earlier separator. Another try whose first value ends there would set its own separator and might succeed. I therefore pop that last field before returning false, so that its end is not remembered. The earlier ends in the same try are safe to keep, because a record going on from any of them takes the same separator and meets the same mismatch.

An example with values makes this concrete. In `{"x":1, "p":q{"a":2,"b":3}` the outer try fixes a comma and a blank as its separator, and its second value `q{"a":2` ends at 19, where the separator is a bare comma. That try fails, today and afterwards. The try at offset 13 has the value 2, which also ends at 19, and it succeeds with two fields and moves `pos` to 26. With the pop, only offset 6 is remembered, so this record is still found. Without the pop, the record would be lost, which would change what a region is cut into.

The other failures after a value do not depend on the separator. When the data ends, or when the byte after the blanks is neither `}` nor a comma, any try arriving there fails in the same way. A value followed by `}` succeeds whatever came before, so its end is never recorded. This lets Record hand the fields left in `rec` to one helper after Braces returns false, instead of touching each return. The header already says that `rec` holds nothing usable on failure, so popping a field there breaks no caller.

The second part is a separate memo for the first value of a record. When tries start ever later, their first values should start ever later too, so the last run scanned is the one worth keeping, and later fields can no longer push it out. I prefer this to changing the replacement rule in ScanMemo, because the blank runs use the same rule. Making the one bare memo hold several runs would also work, but it needs a choice of how many.

For the failed ends I considered keeping just the ends of the last failed try in a vector. Two tries can read the same stretch with quotes opening and closing in opposite roles, so they may visit different ends, and one list could then be overwritten back and forth. An unordered_set keeps them all. To limit its memory, I replace it with an empty one once a failed try starts beyond the largest remembered end, since forward tries cannot meet those offsets again. I assign a new set instead of calling `clear()`, which may cost time for a large bucket array on each call.

Positions in any order stay correct, because the memory holds facts about the data and dropping it only costs repeated work. The cost is a set lookup per field and an insertion per field of a failed try, which LexFieldsRecord also pays on a single failure although its memo is probably not used again. Tries that succeed still have to produce all their fields, so a caller that lexes overlapping successful records pays for each of them.

A test should pin down the results first. For inputs with nested starts, it can call one FieldsRecordFinder at every offset in order and compare the outcome, the new position and the pieces with those of a separate LexFieldsRecord call, which begins with an empty memo. The separator example belongs there by name, with success at offset 13. A larger input made of many `{"a":x` starts followed by many `,"b":1` fields, with no closing brace, exercises the repeated work, and I would check that it finds nothing instead of asserting a time limit.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace mc2 {
 
@@ -29,7 +30,8 @@
     if (from <= p && p <= to) return to;
     const size_t end = scan(p);
     // A new run replaces the remembered one when that one lies behind p or is shorter. With 10 to
-    // 500 remembered, a scan from 5 that ends at 8 leaves it in place.
+    // 500 remembered, a scan from 5 that ends at 8 leaves it in place. A run further on always
+    // replaces it, so runs that later tries come back to need a memo of their own.
     if (p > to || end - p > to - from) {
       from = p;
       to = end;
@@ -38,11 +40,35 @@
   }
 };
 
-// Blank runs and bare values stop at different bytes, so each has its own memo. The memos hold
-// offsets, so they are valid for one data pointer and end only.
+// Value ends from which no braces record goes on to its close. The bytes after a value end are the
+// same for every try that gets there, so once one try has failed past it, a later try with a value
+// ending there fails as well. Tries that start inside one bare value all share its end, and without
+// this each of them would read all the fields behind it again.
+struct FailedEnds {
+  std::unordered_set<size_t> ends;
+  size_t last = 0;  // the largest offset added
+
+  bool Contains(size_t e) const { return e <= last && ends.count(e) != 0; }
+
+  // Adds the value end `e` of the failed try from `start`. Tries that go forward from beyond every
+  // remembered end cannot meet one again, so the old ends are dropped then. A new set is assigned
+  // because clear() may take time in the number of buckets, however few ends are left.
+  void Add(size_t start, size_t e) {
+    if (start > last) ends = std::unordered_set<size_t>();
+    if (e > last) last = e;
+    ends.insert(e);
+  }
+};
+
+// Blank runs and bare values stop at different bytes, so each has its own memo. The first value of
+// a record has one more: the tries inside a long bare value all ask for its end, and the bare
+// values of later fields must not push it out. The memos hold offsets, so they are valid for one
+// data pointer and end only.
 struct LexMemo {
   ScanMemo blanks;
+  ScanMemo first_bare;
   ScanMemo bare;
+  FailedEnds failed;
 };
 
 class Lexer {
@@ -58,7 +84,10 @@
     if (pos >= end_) return false;
     size_t after = 0;
     bool ok = false;
-    if (d_[pos] == '{') ok = Braces(pos, rec, after);
+    if (d_[pos] == '{') {
+      ok = Braces(pos, rec, after);
+      if (!ok) RememberFailure(pos, rec);
+    }
     if (d_[pos] == '<') ok = Element(pos, rec, after);
     if (ok) pos = after;
     return ok;
@@ -72,10 +101,18 @@
       return q;
     });
   }
+  // Remembers the value ends of the braces record that failed from `pos`. Braces leaves only those
+  // fields in `rec` whose ends fail for every other try too; a field ends where its suffix ends.
+  void RememberFailure(size_t pos, const FieldsRecord& rec) {
+    for (const FieldSpan& field : rec.fields) {
+      const char* stop = field.suffix.data() + field.suffix.size();
+      memo_.failed.Add(pos, static_cast<size_t>(reinterpret_cast<const uint8_t*>(stop) - d_));
+    }
+  }
   // The end of a bare value: the first byte of at most 0x20, ',', ']' or
-  // '}', or the end of the data.
-  size_t BareValueEnd(size_t p) {
-    return memo_.bare.Find(p, [&](size_t q) {
+  // '}', or the end of the data.  `memo` is the one for the value's place.
+  size_t BareValueEnd(size_t p, ScanMemo& memo) {
+    return memo.Find(p, [&](size_t q) {
       while (q < end_ && d_[q] > 0x20 && d_[q] != ',' && d_[q] != ']' && d_[q] != '}') ++q;
       return q;
     });
@@ -135,12 +172,15 @@
         field = {View(key_start, p + 1), View(p + 1, q), View(q, q + 1)};
         e = q + 1;
       } else {
-        const size_t q = BareValueEnd(p);
+        const size_t q = BareValueEnd(p, rec.fields.empty() ? memo_.first_bare : memo_.bare);
         // An empty bare value, as in {"a":,"b":1}, fails the record.
         if (q == p) return false;
         field = {View(key_start, p), View(p, q), View(q, q)};
         e = q;
       }
+      // Whatever separator this record has, it fails from here: a different one does not match, and
+      // the same one leads to where the earlier try failed.
+      if (memo_.failed.Contains(e)) return false;
       rec.fields.push_back(field);
       p = SkipBlanks(e);
       if (p >= end_) return false;
@@ -157,6 +197,9 @@
       if (rec.fields.size() == 1) {
         rec.sep = sep;
       } else if (sep != rec.sep) {
+        // Only this record's own separator rules out going on from `e`. A record whose first value
+        // ends there may still lex, so the end must not be remembered as failed.
+        rec.fields.pop_back();
         return false;
       }
     }
